When a call in scene content is wrong, the message says what failed but gives little help in fixing it. A misspelt component type or operation name, or one with the wrong capitals, is only reported as unknown, and the author must look up the right spelling elsewhere. A bad object name under "on" or "with" does not say which of the two keys it came from. Messages should offer the closest known type or operation when one is near, and say which key a bad object reference stands under. Existing wording should stay, and valid calls must load as before.

checkOperationCall looks up call.target in the registry and call.operation in the type's table, and both lookups need an exact match. When one fails, the message repeats what the author wrote and stops there. Yet at that moment the function holds the complete set of valid answers: the registry in the first case and the operations of the found type in the second. That knowledge is simply not passed on.

The second weakness is in how the two references are read. read hands the values under "on" and "with" to FieldCodec<ObjectRef>::read, which knows nothing of the key. Its error for an unresolved name is of the form no object or template named "Brigde". When a call carries both keys, and a button or a zone holds a list of such calls, the author has to search for the place. checkOperationCall already starts its complaint about a missing component with "on":, so the same prefix suits the reading errors.

For the names I want a suggestion and not a full listing. A registry can hold many component types, and printing them all would bury the actual problem. One close name in parentheses at the end of the message is enough to act on, and where nothing is close the message should stay exactly as it is today. A wrong guess is worse than none, so the limit has to be fairly tight.

The measure is an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbours. Swaps deserve that treatment because they are among the most common typing slips, and a plain edit distance would charge two for them. Three rows of the table are sufficient, since a swap looks back two rows and nothing looks further.

Capitals need separate thought. Operation names in this program do not follow one pattern: buybtnbool, Randomcollect and ToThisPos all appear as examples in the header. Getting the capitals wrong is therefore very likely, and it should not use up the allowance. I lower both names before comparing, so a difference in capitals alone costs zero mistakes and is always offered. The lookups themselves stay exact, so such a call is still refused; only the message gets better.

The allowance is one mistake for every four characters written. A name of nine characters may have two mistakes, and a name of three characters may differ only in capitals. Among several candidates the one with the fewest mistakes wins, and on a tie the earlier one is kept, because a later name must be strictly closer to replace it. The result thus depends only on the registration order and repeats from run to run.

Take a call whose target is "GoldScrpt", in a program where GoldScript is registered and has operations. Today the result is: target "GoldScrpt" is not a known component type. With the change the same text is followed by (did you mean "GoldScript"?), since one character is missing and two mistakes are allowed. If the target is "Gold" instead, the lengths differ by six while only one mistake is allowed, so GoldScript is not offered, and the old text stands alone unless some other type is close.

Not every registered type is a sensible suggestion for a target. A type whose operations list is empty can never be called, so offering it would send the author from one error straight to the next. I therefore collect only types that have at least one operation. For a misspelt operation the candidates are simply the operations of the type that was found, whether or not they take an object, because the later checks on "with" explain that part.

Cost is a minor matter, since this code runs only once a name has already failed. Still, the written name comes from content and can be long, while the table grows with the product of both lengths. The difference in length is a lower bound for the number of mistakes, so a candidate that cannot beat the best count so far is skipped before any table is built. This keeps a very long bad name from causing a large comparison with a short known one.

For the references I add a small helper that takes the key, returns at once if the key is absent, and otherwise calls the same codec as before. It catches FieldError and throws a new FieldError with the key in front of the original text. A "with" of "Brigde" that resolves to nothing then reads: "with": no object or template named "Brigde". The alternative would be to teach the codec about keys, but that codec serves every object field, and only a call has two references competing inside one value. Null still leaves a reference empty, and read still clears both references first, so what happens to old values does not change.

The exception type remains FieldError, so whoever handles it today needs no change. Both callers of checkOperationCall treat a non-empty string as the problem, and they keep doing so. The old wording is preserved as a whole, with the suggestion after it or the key before it. A test that looks for a phrase inside the message keeps passing, while one that compares the full text of a near miss or a bad reference would have to expect the longer message; that still has to be checked.

Tests should pin down a missing letter, a swapped pair and a capitals-only difference, for both types and operations. They should also cover a name that is close to nothing and keeps the old message, and a close type without operations that is not offered. For references, a call with a good "on" and a bad "with" should name "with", and the reverse should name "on". A number under either key belongs there too, since the codec refuses it on a different path. Finally, a valid call should still give an empty result from checkOperationCall.

@@ -3,9 +3,15 @@
  * names and resolves the object references, checkOperationCall tests the result against the
  * registry, and both callOperation forms run through callNamed, which finds the component and then
  * the operation in its type's table. Failures at run time come back as a CallResult, while bad
- * content is a FieldError or a message.
+ * content is a FieldError or a message. A message about an unknown type or operation offers the
+ * known name closest to it, if one is near, and an error in a reference says which key it is under.
  */
 #include "platform/scene/OperationCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace hr {
 
@@ -17,6 +23,51 @@
     return nullptr;
 }
 
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Edit distance: a character missing, added or replaced counts one, and so do two neighbours
+// swapped. Only the last two rows of the table are needed to work out the next.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One mistake is allowed for every four characters written; wrong capitals are free.
+std::string closeNameHint(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowered(written);
+    size_t fewest = wanted.size() / 4 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // There are at least as many mistakes as the lengths differ by, so most names, and any
+        // very long one, are passed over without a table.
+        const size_t apart = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (apart >= fewest) continue;
+        const size_t mistakes = mistakesBetween(wanted, lowered(name));
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // A missing key, a value that is not a string and an empty string are all refused; a missing key
 // is reported as "got nothing".
 std::string readName(const Json& j, const char* key) {
@@ -25,6 +76,18 @@
         throw FieldError(std::string("\"") + key + "\": expected a non-empty name, got " +
                          (it == j.end() ? std::string("nothing") : it->dump()));
     return it->get<std::string>();
+}
+
+// Leaves v alone when the key is missing. The codec does not know which of a call's two
+// references it reads, so its error is passed on with the key in front.
+void readReference(ObjectRef& v, const Json& j, const char* key, const FieldContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        FieldCodec<ObjectRef>::read(v, *it, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("\"") + key + "\": " + e.what());
+    }
 }
 
 // By names as they are, so that a call copies no text.
@@ -67,9 +130,19 @@
 
 std::string checkOperationCall(const OperationCall& call, const ComponentRegistry& registry) {
     const ComponentType* type = registry.find(call.target);
-    if (!type) return "target \"" + call.target + "\" is not a known component type";
+    std::vector<std::string_view> known;
+    if (!type) {
+        // A type without operations can never be a target, so it is not offered.
+        for (const ComponentType* t : registry.all())
+            if (!t->operations.empty()) known.push_back(t->name);
+        return "target \"" + call.target + "\" is not a known component type" + closeNameHint(call.target, known);
+    }
     const OperationInfo* op = type->operation(call.operation);
-    if (!op) return "target \"" + call.target + "\" has no operation \"" + call.operation + "\"";
+    if (!op) {
+        for (const OperationInfo& o : type->operations) known.push_back(o.name);
+        return "target \"" + call.target + "\" has no operation \"" + call.operation + "\"" +
+               closeNameHint(call.operation, known);
+    }
     // Checked only when an object is given. Without one, this does not look whether the scene has
     // a component of the type, so the call can still end in NoTarget.
     if (SceneObject* on = call.on.get(); on && !componentOn(*on, call.target))
@@ -100,8 +173,8 @@
     // value would keep them.
     v.on = {};
     v.with = {};
-    if (auto it = j.find("on"); it != j.end()) FieldCodec<ObjectRef>::read(v.on, *it, ctx);
-    if (auto it = j.find("with"); it != j.end()) FieldCodec<ObjectRef>::read(v.with, *it, ctx);
+    readReference(v.on, j, "on", ctx);
+    readReference(v.with, j, "with", ctx);
 }
 
 Json FieldCodec<OperationCall>::write(const OperationCall& v) {
